When a `null_ratio`, `distinct_ratio` or `distinct_count` rule names a column that the schema lacks, the error's JSON path is the raw column name after a dot. For names such as `2023` or `unit.price`, that path is malformed or points at a nested member. The path should use the bracketed, quoted form for names that are not plain identifiers. Paths for plain identifier names must stay unchanged.

`null_ratio`, `distinct_ratio` and `distinct_count` are maps keyed by column name, so the key itself becomes a step of the path reported with a missing column. `compile_ratio_rules` builds that path by joining "$.dataset_rules.", the rule, a dot and the raw `name`, and `compile_distinct_count` does the same with its own fixed prefix. This is only right when the column name happens to be an identifier. Arrow field names are arbitrary strings, so digits, spaces and dots are ordinary input here.

Take a `null_ratio` rule for an absent column `unit.price`. The present lines give "$.dataset_rules.null_ratio.unit.price", which reads as a member `price` inside a column `unit`. With the new lines the path is "$.dataset_rules.null_ratio[\"unit.price\"]", where the backslashes only escape the quotes. An absent `distinct_count` column `2023` goes from "$.dataset_rules.distinct_count.2023" to the same base followed by `["2023"]`. For `price` both versions give "$.dataset_rules.null_ratio.price", so the common case does not move.

The program already has this notation in `json::join_json_path`: it puts a dot before an ASCII identifier, and otherwise writes the key as a JSON string in brackets. I use it rather than testing characters here, because a second copy of the rule could drift from the paths that other contract diagnostics use. It also takes care of awkward keys: an empty name becomes `[""]` instead of leaving a trailing dot, and a quote inside a name is escaped as in any JSON string.

Calling `json::join_json_path` separately in both functions would work, but the two places went wrong in the same way, so I prefer one small helper, `resolve_map_column`. It takes the member, the column name and the role word, builds the path and hands over to `resolve_or_fail`. The role words "Dataset rule column" and "Distinct-count column" are passed through as they are, so the message text does not depend on this change. The comment in `compile_ratio_rules` that says map members put the name after a dot stops being true in general, so its content moves to the helper and describes both forms. Both loops still resolve the column before pushing the rule, and what they push is the same, so a contract whose columns all exist compiles to the same records.

A test should compile a contract against a schema that lacks the named column and check the error's path for each of the three members. One identifier name such as `price` should pin the dotted form, and names such as `2023` and `unit.price` should pin the bracketed form. A name containing a double quote is worth one more case, since it shows that the key is written as a JSON string and not merely wrapped in quotes. An existing test that expects the dotted form for a non-identifier name would have to change, though I think that is unlikely.

@@ -113,6 +113,16 @@
   if (d.row_count) plan.row_count = CompiledRowCountRule{d.row_count->exact, d.row_count->min, d.row_count->max};
 }
 
+// The column named by a key of a map member such as `null_ratio`. Here the key, not an index, is
+// the last step of the error path: "$.dataset_rules.null_ratio.price" for an ASCII identifier, and
+// "$.dataset_rules.null_ratio[\"unit.price\"]" for any other name, so that a dot, a space or a
+// leading digit in a column name cannot be mistaken for path syntax.
+ResolvedColumn resolve_map_column(const arrow::Schema& schema, std::string_view member, const std::string& name,
+                                  std::string_view what) {
+  const std::string base = "$.dataset_rules." + std::string(member);
+  return resolve_or_fail(schema, name, what, json::join_json_path(base, name));
+}
+
 // `rule` feeds only the error path. std::map walks its keys in sorted order, so the list comes out
 // by column name: a document giving `b` then `a` compiles as `a`, `b`.
 std::vector<CompiledRatioRule> compile_ratio_rules(std::string_view rule,
@@ -120,10 +130,7 @@
                                                    const arrow::Schema& schema) {
   std::vector<CompiledRatioRule> out;
   for (const auto& [name, range] : map) {
-    // Map members put the column name after a dot, e.g. "$.dataset_rules.null_ratio.price", not a
-    // bracketed index.
-    const ResolvedColumn c =
-        resolve_or_fail(schema, name, "Dataset rule column", "$.dataset_rules." + std::string(rule) + "." + name);
+    const ResolvedColumn c = resolve_map_column(schema, rule, name, "Dataset rule column");
     // min and max go into the plan unchecked; no range test happens here.
     out.push_back(CompiledRatioRule{c.index, name, range.min, range.max, c.type});
   }
@@ -141,8 +148,7 @@
 void compile_distinct_count(const DatasetRulesAst& d, const arrow::Schema& schema, CompiledPlan& plan) {
   // Same pattern as the ratio rules: resolution only, with exact/min/max stored as given.
   for (const auto& [name, range] : d.distinct_count) {
-    const ResolvedColumn c =
-        resolve_or_fail(schema, name, "Distinct-count column", "$.dataset_rules.distinct_count." + name);
+    const ResolvedColumn c = resolve_map_column(schema, "distinct_count", name, "Distinct-count column");
     plan.distinct_count.push_back(CompiledDistinctCountRule{c.index, name, range.exact, range.min, range.max, c.type});
   }
 }
